The read fuzzer only ever asks for one, two or three channels, so the read that the debug box selects, the first 20 table rows, is never fuzzed. Let the input choose that read as well. Inputs whose first byte is below 0x80 must keep the channel range they have today. The fuzzer should also report a finding when a read, successful or failed, increases the number of table rows in use beyond those asked for.

The fuzzer fills `TransferOptions` with nothing but a channel range, computed as `1 + (setup >> 3) % 3`. `debugRows` therefore keeps its default of false, and the range is "1", "2" or "3". With the three VFO rows in front, a read moves four to six table rows. The debug box is a separate path through the same procedure: it ignores the range and moves the first 20 rows. Nothing the input can say reaches it today, so damaged replies during a longer run of channel rows go untried here.

The setup byte is the natural place for this choice, because it already carries the range. I considered reading a second setup byte, but that would shift every later byte of every input, and each of those bytes is an answer from the radio. Existing inputs would then all replay as something else. Using the top bit costs much less: while it is clear, both the range calculation and the rest of the input stay as they are. When it is set, the range stops mattering, so I can leave the modulo expression alone.

Take a first byte of 0x10. The shift gives 2 and the range is "3", so six rows are read, both now and afterwards. Take 0x80: the shift gives 16, the remainder is 1, and today that asks for range "2", which is five rows. With the change the range is still set to "2", but `debugRows` is true and 20 rows are read. Saved inputs with the top bit set do change meaning, and I accept that. Those inputs may also run out of bytes sooner, since a longer read sends more frames. The radio is then silent and the read fails, which is an outcome the fuzzer already handles.

Once two row counts are possible, it is worth checking that the read respects them. The present checks look at the end frame, the message and the round trip, and a row filled beyond the request could pass all three. I count the rows in use past the limit on both sides before the read and again after it, and report only an increase. Comparing with the earlier count avoids assuming that a fresh session has empty tables, and it leaves a read free to clear rows. It would miss a stray row that is offset by another being cleared, which seems a fair price for not relying on the initial contents.

I work out the expected limit in the fuzzer instead of calling `transferRows`. If that function returned too many rows, a check built on it would agree with the mistake. `DebugTransferRows` already exists for the debug case, and the other case is three plus the channels asked for.

The check belongs before the branch for failed reads, because a failed read keeps what it has decoded so far and must respect the same limit. The comment at the top has to describe the new bit and the new check. For verification, I would replay 0x10 and 0x80 as first bytes, each followed by enough good answers to complete the read, and confirm that the second one covers 20 rows without a finding.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the radio's replies to the read procedure, through the real link with and without the
-// single-port echo. The first input byte sets up the line (echo, chunk size, channel range);
+// single-port echo. The first input byte sets up the line and the read (echo, chunk size, channel
+// range; its top bit ticks the debug box, which reads the first 20 table rows whatever the range);
 // every further byte or run of bytes is the radio's answer to the next frame (scriptedradio.h).
 // Beyond "no crash": the end frame goes out whatever happened unless the line broke, a failure
-// has its message, and a read that succeeds leaves a document that saves and reads back as
-// itself.
+// has its message, no read puts more table rows into use past the ones asked for, and a read
+// that succeeds leaves a document that saves and reads back as itself.
 #include "core/codeplug/document.h"
 #include "core/link/frames.h"
 #include "core/link/link.h"
@@ -17,6 +18,17 @@
 namespace {
 QSet<size_t> roundTripped; // saved documents already shown to read back to themselves
 constexpr int Chunks[] = {0, 1, 3, 7};
+constexpr quint8 DebugBox = 0x80; // the bit of the first input byte that ticks the debug box
+constexpr int VfoRows = 3;        // read in front of the channel range
+
+// How many table rows after the first `rows` are in use, both sides together.
+int rowsInUsePast(const Session& s, int rows) {
+    int used = 0;
+    for (Side side : {Side::A, Side::B})
+        for (int row = rows + 1; row <= ChannelTable::LastRow; ++row)
+            if (s.doc.table(side).rowInUse(row)) ++used;
+    return used;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,7 +47,12 @@
     link.setSinglePortMode(echo);
     if (!link.openPort()) return 0;
     TransferOptions options;
-    options.channelRange = QString::number(1 + (setup >> 3) % 3);
+    const int channels = 1 + (setup >> 3) % 3;
+    options.channelRange = QString::number(channels);
+    options.debugRows = setup & DebugBox;
+    // Worked out here, not asked of transferRows(), so that a mistake there shows too.
+    const int rows = options.debugRows ? DebugTransferRows : VfoRows + channels;
+    const int usedBefore = rowsInUsePast(*s, rows);
     const TransferResult result = readRadio(*s, link, options);
 
     const auto& port = *static_cast<const ScriptedRadioPort*>(link.port());
@@ -43,6 +60,10 @@
         finding(QStringLiteral("the transfer did not end with the end frame"));
     if (result.ok() != transferMessage(result, s->lang).isEmpty())
         finding(QStringLiteral("the message does not fit the outcome: ") + transferMessage(result, s->lang));
+    if (const int used = rowsInUsePast(*s, rows); used > usedBefore)
+        finding(QStringLiteral("the read filled %1 table rows past the first %2")
+                    .arg(used - usedBefore)
+                    .arg(rows));
     if (!result.ok()) {
         if (result.outcome != TransferResult::Outcome::LinkFailed) finding(QStringLiteral("a read refused"));
         return 0;
